The draft handler tests always hand the handler a request body that a single read can return whole. Over a network a body usually arrives in several parts, so a mistake in joining them, or in noticing what follows the first JSON object, would pass unnoticed here.

Let a test limit how much one read of the body returns. Check the refusals, the over-the-cap body, an idempotent replay and an autosave with bodies delivered in small parts, and expect the same answers as before. Also cover a create and an update whose JSON object breaks off before its closing brace.

Do builds its request with NewRequest(method, target, std::move(body)) and sets nothing about how the body is delivered. NewRequest has a fourth parameter, max_chunk, which limits what each Read returns and defaults to the largest size_t value. So in these tests the only limit on a read is the size of the buffer that the handler offers, and a small body can arrive in one read.

That hides one class of mistake. A handler that takes the first read for the whole body, or that decodes one object and then looks for more text only in what it has already buffered, would satisfy the present cases. The handler probably loops until the reader reports the end, so I expect no failure today. The point is that the tests should notice if that ever stops being true.

The case with two objects shows the difference best. With {} as the document, its body is {"document":{}}{}, which is 17 bytes. Under the present lines one read can return all 17, so the second object is already in the buffer when the first one ends. With max_chunk at 1, the closing brace of the first object is byte 15 and arrives alone, and the handler has to read again to find the extra object. The expected answer is the same 400 with "The request body is invalid." in both deliveries.

I give Do one more parameter at the end, with a default that means no limit. Existing calls then keep their meaning and need no change. A separate method for bodies in parts would have to repeat the handling of the actor and the key, and the two could drift apart. Making small reads the default for every request is also possible, but then a failure would no longer tell whether the delivery or the content caused it.

The default gets the name kWholeBody, because the value static_cast<std::size_t>(-1) says little at a call site and the loops need to mention it too. It equals the default that NewRequest declares, so requests that do not ask for a limit are built as they are now. It limits nothing from above, but it cannot force a single read either, since the handler still chooses its buffer size.

For the refusals I run every entry of the table twice, once with kWholeBody and once with one byte per read. That is safe in this test because the cases are all refusals, and the checks after the loop still demand a single quote case and a draft at revision 1. If either delivery wrote something, those checks would fail. Entries without a body gain nothing from the second run, but leaving them out would need a condition that makes the loop harder to read.

The trace has to name the delivery as well as the case. Otherwise a failure that happens only with one byte per read would look the same as an ordinary one. I append ", read whole" or ", read byte by byte" to the case name for that reason.

The table also lacks an object that simply breaks off. The create with the body "[" does not cover it, since that request has no key and is answered about the key. I add a create and an update that carry a complete document but lack the closing brace of the outer object. Neither is valid JSON, so the expected answer is 400 with the usual body message. The update names revision 1, the draft's current one, so a stale revision cannot be the reason for its refusal.

The body over the cap deserves the same treatment, because a size limit applied to each read instead of to the total would only show when the reads are small. There I use 4096 bytes per read instead of one. The body is larger than kMaxDocumentBytes by more than 64 KiB, and reading that byte by byte would cost many calls without telling more. I also check that no quote case exists afterwards, which holds because this test starts from a fresh database and creates nothing else.

Refusals alone are not enough, since a handler that rejected every divided body would pass many of them. So I want a test in which divided bodies succeed. It sends a create whole, then sends the same body under the same key with a limited read size, and expects 201, the first answer and an unchanged number of quote cases. This is a strict check on how the body is put together, because a different request under a used key is refused with IDEMPOTENCY_KEY_REUSED.

The autosave takes a fresh draft at revision 1 for each size and changes a quantity to 4. I compare the answer of a following GET with the answer of the PUT, so the test covers what was stored and not only the status. Both sides go through Normal, because the order of members is not the subject here. I do not compare the documents of different drafts with each other, since that would rest on the calculation giving identical text, which is not this test's concern.

The sizes for that test are 1, 7 and 1024. One byte divides the body at every possible place. With 7, a create body starts with {"docum and goes on with ent": in the next read, so a member name is split while each read still holds several bytes. With 1024, most tokens stay whole. Each size uses its own idempotency key, so that its first create is a real one and not a replay of the previous round.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
 
 using namespace ::varnestras::draft::testing;
 using handlertest::DraftError;
+
+// The max_chunk that puts no limit on a read of the body, as NewRequest has it by default.
+constexpr std::size_t kWholeBody = static_cast<std::size_t>(-1);
 
 // The draft handler on its three routes over the store of db.
 class Served {
@@ -39,11 +43,14 @@
   }
   // Runs one request to its end and returns the recorded answer. An empty optional is different
   // from an empty value: without an actor the context has no acting user and the answer is 401,
-  // and without a key the header is not set at all, while a blank key is sent as it stands.
+  // and without a key the header is not set at all, while a blank key is sent as it stands. One
+  // read of the body returns at most max_chunk bytes.
   base::http::ResponseRecorder Do(const std::string& method, const std::string& target,
                                   std::optional<base::uuid::Uuid> actor, std::string body = "",
-                                  std::optional<std::string> key = std::nullopt) const {
-    base::http::TestRequest req = base::http::NewRequest(method, target, std::move(body));
+                                  std::optional<std::string> key = std::nullopt,
+                                  std::size_t max_chunk = kWholeBody) const {
+    base::http::TestRequest req =
+        base::http::NewRequest(method, target, std::move(body), max_chunk);
     if (actor) req.ctx = platform::auth::WithActorID(req.ctx, *actor);
     if (key) req.header.Set("Idempotency-Key", *key);
     base::http::ResponseRecorder rec;
@@ -114,6 +121,8 @@
        CreateBody(doc, R"(,"revision":1)"), "k", 400, "INVALID_REQUEST", kBodyInvalid},
       {"create with two objects", "POST", "/api/v1/quote-drafts", db.owner(),
        CreateBody(doc) + "{}", "k", 400, "INVALID_REQUEST", kBodyInvalid},
+      {"create cut short", "POST", "/api/v1/quote-drafts", db.owner(), R"({"document":)" + doc,
+       "k", 400, "INVALID_REQUEST", kBodyInvalid},
       {"create without document", "POST", "/api/v1/quote-drafts", db.owner(),
        R"({"sourceInquiryTodoId":null})", "k", 400, "INVALID_REQUEST", kBodyInvalid},
       {"create with a braced uuid", "POST", "/api/v1/quote-drafts", db.owner(),
@@ -185,6 +194,8 @@
        400,
        "INVALID_REQUEST",
        kBodyInvalid},
+      {"update cut short", "PUT", path, db.owner(), R"({"expectedRevision":1,"document":)" + doc,
+       std::nullopt, 400, "INVALID_REQUEST", kBodyInvalid},
       {"update of a stale revision",
        "PUT",
        path,
@@ -205,13 +216,18 @@
        "The varnestra draft is locked by another user."},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    base::http::ResponseRecorder rec = served.Do(c.method, c.target, c.actor, c.body, c.key);
-    EXPECT_EQ(rec.code(), c.status);
-    // The whole body is compared, so any detail of the cause that slipped into an answer would
-    // fail the case.
-    EXPECT_EQ(rec.body(), DraftError(c.status, c.code, c.message));
-    EXPECT_EQ(rec.header().Get("Content-Type"), "application/json");
+    // Byte by byte, a read ends right after the first of two objects, so the handler has to read
+    // on to see the second.
+    for (const std::size_t max_chunk : {kWholeBody, std::size_t{1}}) {
+      SCOPED_TRACE(c.name + (max_chunk == kWholeBody ? ", read whole" : ", read byte by byte"));
+      base::http::ResponseRecorder rec =
+          served.Do(c.method, c.target, c.actor, c.body, c.key, max_chunk);
+      EXPECT_EQ(rec.code(), c.status);
+      // The whole body is compared, so any detail of the cause that slipped into an answer would
+      // fail the case.
+      EXPECT_EQ(rec.body(), DraftError(c.status, c.code, c.message));
+      EXPECT_EQ(rec.header().Get("Content-Type"), "application/json");
+    }
   }
   // The one case is the draft made at the start: no refused create left a row behind.
   EXPECT_EQ(db.Count("quote_cases"), 1);
@@ -245,12 +261,17 @@
   // and the member name are counted.
   const std::string huge =
       CreateBody("\"" + std::string(document::kMaxDocumentBytes + (64 << 10), 'x') + "\"");
-  base::http::ResponseRecorder rec =
-      served.Do("POST", "/api/v1/quote-drafts", db.owner(), huge, "k");
-  // A body that cannot be read or decoded comes back from decodeBody as an error like any other,
-  // so the answer is the usual 400 and not a 413.
-  EXPECT_EQ(rec.code(), 400);
-  EXPECT_EQ(rec.body(), DraftError(400, "INVALID_REQUEST", "The request body is invalid."));
+  // The cap is on the sum of the reads, however small each of them is.
+  for (const std::size_t max_chunk : {kWholeBody, std::size_t{4096}}) {
+    SCOPED_TRACE(max_chunk);
+    base::http::ResponseRecorder rec =
+        served.Do("POST", "/api/v1/quote-drafts", db.owner(), huge, "k", max_chunk);
+    // A body that cannot be read or decoded comes back from decodeBody as an error like any other,
+    // so the answer is the usual 400 and not a 413.
+    EXPECT_EQ(rec.code(), 400);
+    EXPECT_EQ(rec.body(), DraftError(400, "INVALID_REQUEST", "The request body is invalid."));
+  }
+  EXPECT_EQ(db.Count("quote_cases"), 0);
 }
 
 TEST(DraftHandler, ValidationAnswersListTheFieldErrors) {
@@ -364,6 +385,38 @@
             "1,1,1,1,1,1,2");
 }
 
+// A connection delivers a body in parts that end anywhere, even inside a member's name. The
+// request is the same one however it was divided.
+TEST(DraftHandler, BodiesReadInPartsAreTheSameRequests) {
+  DraftDatabase db;
+  ASSERT_TRUE(db.ok());
+  Served served(db);
+  const std::string body = CreateBody(Doc());
+  for (const std::size_t max_chunk : {std::size_t{1}, std::size_t{7}, std::size_t{1024}}) {
+    SCOPED_TRACE(max_chunk);
+    const std::string key = "k" + std::to_string(max_chunk);
+    base::http::ResponseRecorder created =
+        served.Do("POST", "/api/v1/quote-drafts", db.owner(), body, key);
+    ASSERT_EQ(created.code(), 201) << created.body();
+    const std::int64_t cases_before = db.Count("quote_cases");
+    // A body put together wrongly would be another request under a used key, and so refused.
+    base::http::ResponseRecorder replayed =
+        served.Do("POST", "/api/v1/quote-drafts", db.owner(), body, key, max_chunk);
+    EXPECT_EQ(replayed.code(), 201);
+    EXPECT_EQ(Normal(replayed.body()), Normal(created.body()));
+    EXPECT_EQ(db.Count("quote_cases"), cases_before);
+
+    base::Result<Response> draft = db.Create(Doc());
+    ASSERT_TRUE(draft);
+    const std::string path = "/api/v1/quote-drafts/" + draft->DraftID.ToString();
+    base::http::ResponseRecorder saved =
+        served.Do("PUT", path, db.owner(), UpdateBody(1, Doc({{"/nodes/0/quantity", Q("4")}})),
+                  std::nullopt, max_chunk);
+    ASSERT_EQ(saved.code(), 200) << saved.body();
+    EXPECT_EQ(Normal(served.Do("GET", path, db.owner()).body()), Normal(saved.body()));
+  }
+}
+
 TEST(DraftHandler, CreateReadAndAutosave) {
   DraftDatabase db;
   ASSERT_TRUE(db.ok());
